A tune cannot change key. Every order entry plays its section on the tune's own tonic, so the usual lift of a last chorus means writing the whole section out again with shifted degrees.

Let an order entry raise or lower its section by semitones, written `chorus@2`, `chorus@2+` or `chorus@-3-`, with lead, echo or counter, bass, pads and arpeggio all following. Lifts beyond 11 semitones either way should be rejected, as should a lift that pushes a lead or counter note outside the module's range. Orders without a lift must compose exactly as now.

The order is a list of words, and each word today means a section name with an optional `+` or `-` at the end. `ParseTune` drops that mark and looks for a section with the remaining name, `TuneSeconds` drops it again to count bars, and `ComposeTune` drops it a third time, keeping the character as `variant`. None of the three has any notion of pitch. Pitch comes from `t.tonic`, which is fixed for the whole tune: `leadBase` is 60 plus the tonic and `bassBase` is 36 plus the tonic, both computed once before the loop over the order.

So a key change has nowhere to go. If a score in A writes `b@2+` in its order, `ParseTune` strips the `+`, looks for a section called `b@2`, finds none and fails with "order names no section b@2+". The only way to get the effect is a second section whose chords and melody are respelled with flats and sharps, and that copy has to be kept in step with the first by hand.

The order is the right place for this. A lift belongs to one appearance of a section, just as full and soft do, and the same chorus should be playable at home and then two semitones up. A key stored on the section would force a duplicate section for the second appearance. It would also need a new member in `Section`, which is declared in the header, whereas `Tune::order` already holds plain strings that can carry the extra mark.

I write the mark as `@N` between the name and the variant. The variant is taken off the end first, so in `b@-3-` the last `-` means soft and the inner one is the sign of the lift, while `b@-3` ends in a digit and has no variant at all. A plus sign after the `@` is accepted too. Only one or two digits count as a lift. Anything else after the `@` stays part of the name, so `b@two` still gets the existing message about a missing section.

That rule has one compatibility cost. A section whose own name ends in `@` and one or two digits can no longer be ordered under that name. This is the same kind of limit that already applies to names ending in `+` or `-`, and I accept it. Names with an `@` elsewhere keep working.

Since three functions have to agree on this grammar, I want a single reader for it. `ReadOrderEntry` returns the name, the variant and the lift, and `FindSection` returns the section or null. The parse check, the length and the composer all use both, which replaces three copies of the suffix handling. `TuneSeconds` currently adds up every section whose name matches, while `FindSection` takes the first. The two agree as long as section names are unique, and `ParseTune` probably ensures that by merging lines that name the same section.

In `ComposeTune` the bases move inside the loop and start from `keyTonic`, the tune's tonic plus the entry's lift. The names `leadBase` and `bassBase` stay, so the code that writes melody and bass follows the lift without being touched. Two places use `t.tonic` directly, the pad voicing and the arpeggio, and they would stay in the old key if I changed only the bases. That would set the chords against the melody, so both have to switch as well.

The pads need no register handling. Each chord tone is folded by octaves into MIDI 55 to 66, so a lift changes which notes sound but keeps them in the same band. Take the tonic minor chord in A, with tones 0, 3 and 7. Today the pads play 57, 60 and 64. Under `b@2` they play 59, 62 and 66. Under `b@3` the raw values are 60, 63 and 67, and the last folds down to 55.

The arpeggio does need care, because it starts at 72 and adds another octave on every second pass. The module's notes end at B-7, which is MIDI 107 given that 60 is C-4. With a tonic of 11 and a lift of 11, a plain sum would start the arpeggio at 94, and the fifth on the upper pass would land on 113. I therefore drop the arpeggio by an octave once `keyTonic` passes 11. Its base is then never higher than the 83 that an unlifted tune in B has today. For `b@3` in A the base becomes 72, and for `b@2` it becomes 83.

The lead should not be folded in that way, because a lift that drops the melody by most of an octave is no lift. It moves by exactly the written amount: in A, the first degree goes from 69 to 71 under `b@2`. A high melody can then run out of range. In A minor, `5''` is 31 semitones above the tonic, which gives 102 with a lift of 2 but 109 with a lift of 9. `XmNoteFromMidi` returns 0 for such a note, so it would probably reach the module as a cell without a pitch.

I prefer to refuse that in `ParseTune`, with a message naming the order entry and the step. The counter voice plays an octave under the lead, so when the tune has a counter instrument the lower note is tested as well. The check runs only for entries with a lift other than zero. An unlifted score with an extreme note is accepted today, and this work is not meant to change what such a score gets.

The limit of 11 semitones either way follows from what a key change is, since twelve arrives at the same key again. It also keeps the bass safe: the lowest `bassBase` is 25 and the highest is 58, both well inside the module's notes. A larger lift gets its own message, because "no section" would mislead someone who wrote `b@12`.

Pattern sharing has to follow the lift too. The `made` map is keyed on the text of the entry, so `b` and `b@2` would already stay apart, but `b@2` and `b@+2` would produce two identical patterns. Building the key from the name, lift and variant lets those share one, and `b@0` shares with `b`. For unlifted entries the new key separates exactly the same entries as the text does, so the pattern count and order list do not change. The marks for the first and last entries stay.

A test should compose one score with `b` and again with `b@2`. It should expect the lead and bass notes two higher, the pads still between 55 and 66, and `TuneSeconds` the same for both. It should check that `b@2 b@+2` in the middle of an order adds one pattern, and that `b@-3-` is soft and lower. For failures it should cover `b@12`, `b@two` and a melody step lifted out of range. The existing tests parse the shipped scores; I still have to check that none of their section names ends in `@` and digits, though that is unlikely.

@@ -5,7 +5,8 @@
  * checking their results, so it depends on ParseTune having accepted the tune; it renders each
  * instrument through MakeInstrument and writes one pattern per distinct order entry, with each
  * part on a fixed channel. Scale degrees become semitones through the mode's scale table, and bar
- * and row arithmetic rests on 16 rows a bar at speed 6.
+ * and row arithmetic rests on 16 rows a bar at speed 6. An order entry may move its section to
+ * another key: NAME@N plays section NAME lifted by N semitones, or lowered when N is negative.
  */
 #include "sound/tunes.h"
 
@@ -24,6 +25,15 @@
 constexpr int kRowsPerBar = 16;
 // The echo or counter voice enters this many rows after each lead note.
 constexpr int kEchoRows = 3;
+// MIDI notes of the tonic in the key of C, for the lead and for the bass two octaves lower. The
+// tune's tonic and the lift of the order entry are added to them.
+constexpr int kLeadBase = 60, kBassBase = 36;
+// The same for the arpeggio's first pass over a chord.
+constexpr int kArpBase = 72;
+// The counter voice plays this many semitones below the lead.
+constexpr int kCounterDrop = 12;
+// The largest lift of an order entry, in semitones either way; twelve would be the same key again.
+constexpr int kMaxLift = 11;
 // Instruments every tune must define; ParseTune rejects a tune missing any of them, and any
 // instrument not named here or in kOptionalRoles.
 const char* const kRoles[] = {"lead", "arp", "bass", "pad", "kick", "snare", "hat"};
@@ -144,6 +154,52 @@
     notes = {root, root + third, root + fifth};
     if (seventh) notes.push_back(root + DegreeSemis(scale, deg + 6) - DegreeSemis(scale, deg));
     return true;
+}
+
+// One entry of the order: the section it names and how that section is played.
+struct OrderEntry {
+    std::string name;
+    char variant = ' ';  // '+' full, '-' soft, ' ' as written
+    int lift = 0;        // semitones above the tune's key, negative below it
+};
+
+// Reads an order word: NAME, then @N to lift the section by N semitones, then + or - for the
+// variant. Both marks are optional, and N may carry a sign of its own.
+OrderEntry ReadOrderEntry(const std::string& word)
+{
+    // Examples: "b@2+" is section b played full and two semitones up; "b@-3" is b as written and
+    // three down; "b@-3-" is soft and three down.
+    OrderEntry entry;
+    entry.name = word;
+    std::string& name = entry.name;
+    // The variant goes first, so that a sign left behind the @ belongs to the lift.
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        entry.variant = name.back();
+        name.pop_back();
+    }
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos) return entry;
+    size_t i = at + 1;
+    int sign = 1;
+    if (i < name.size() && (name[i] == '+' || name[i] == '-')) sign = name[i++] == '-' ? -1 : 1;
+    // Anything but one or two digits is no lift: the @ then stays part of the name.
+    const size_t digits = name.size() - i;
+    if (digits < 1 || digits > 2) return entry;
+    int lift = 0;
+    for (; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return entry;
+        lift = lift * 10 + (name[i] - '0');
+    }
+    entry.lift = sign * lift;
+    name.erase(at);
+    return entry;
+}
+
+// The tune's section of that name, or null when it has none.
+const Section* FindSection(const Tune& t, const std::string& name)
+{
+    auto it = std::find_if(t.sections.begin(), t.sections.end(), [&](const Section& s) { return s.name == name; });
+    return it == t.sections.end() ? nullptr : &*it;
 }
 
 // Reads "instrument NAME loop|oneshot key=value... : layer; layer". Volume, pan, sustain and
@@ -351,8 +407,9 @@
                     return fail("section NAME chords|melody|style ...");
                 }
             } else if (w[0] == "order") {
-                // A later order line replaces an earlier one; entries may end in + (full) or -
-                // (soft).
+                // A later order line replaces an earlier one. Entries are kept as written, for
+                // ReadOrderEntry to take apart: a section's name, @N to lift it by N semitones,
+                // and + (full) or - (soft) at the end.
                 out.order.assign(w.begin() + 1, w.end());
             } else {
                 return fail("unknown line");
@@ -395,12 +452,29 @@
             return Fail(why, "section " + s.name + ": no groove " + s.groove);
     }
     if (out.order.empty()) return Fail(why, "no order");
+    // How far below the lead the lowest voice that follows the melody plays.
+    const bool counter = std::any_of(out.instruments.begin(), out.instruments.end(),
+                                     [](const TuneInstrument& i) { return i.name == "counter"; });
+    const int below = counter ? kCounterDrop : 0;
     for (const std::string& o : out.order) {
-        std::string name = o;
-        // The + or - variant mark is stripped before the name is matched against sections.
-        if (!name.empty() && (name.back() == '+' || name.back() == '-')) name.pop_back();
-        if (std::none_of(out.sections.begin(), out.sections.end(), [&](const Section& s) { return s.name == name; }))
-            return Fail(why, "order names no section " + o);
+        // The lift and variant marks are taken off before the name is matched against sections.
+        const OrderEntry entry = ReadOrderEntry(o);
+        const Section* s = FindSection(out, entry.name);
+        if (!s) return Fail(why, "order names no section " + o);
+        if (std::abs(entry.lift) > kMaxLift)
+            return Fail(why, "order entry " + o + ": a lift is at most " + std::to_string(kMaxLift) + " semitones");
+        if (entry.lift == 0) continue;
+        // The melody moves by the whole lift, so its notes must still be ones the module has. The
+        // pads and the arpeggio are kept in their register by ComposeTune.
+        for (const auto& bar : s->melody)
+            for (const std::string& step : bar) {
+                int semis = 0;
+                // Rests and key-offs have no pitch to check.
+                if (!ParseNote(step, scale, semis)) continue;
+                const int midi = kLeadBase + out.tonic + entry.lift + semis;
+                if (!XmNoteFromMidi(midi) || !XmNoteFromMidi(midi - below))
+                    return Fail(why, "order entry " + o + ": the lift takes note " + step + " out of range");
+            }
     }
     return true;
 }
@@ -424,10 +498,8 @@
 {
     int bars = 0;
     for (const std::string& o : t.order) {
-        std::string name = o;
-        if (name.back() == '+' || name.back() == '-') name.pop_back();
-        for (const Section& s : t.sections)
-            if (s.name == name) bars += int(s.chords.size());
+        // Neither the lift nor the variant changes how long a section lasts.
+        if (const Section* s = FindSection(t, ReadOrderEntry(o).name)) bars += int(s->chords.size());
     }
     return bars * kRowsPerBar * 6 * 2.5 / t.bpm;
 }
@@ -514,28 +586,31 @@
     const uint8_t iLead = insIndex("lead"), iArp = insIndex("arp"), iBass = insIndex("bass"), iPad = insIndex("pad"),
                   iKick = insIndex("kick"), iSnare = insIndex("snare"), iHat = insIndex("hat"), iTom = insIndex("tom"),
                   iCrash = insIndex("crash"), iPerc = insIndex("perc"), iCounter = insIndex("counter");
-    // The lead starts in the octave from MIDI 60 and the bass two octaves lower.
-    const int leadBase = 60 + t.tonic, bassBase = 36 + t.tonic;
-
-    std::map<std::string, uint8_t> made;  // section + variant (+ last) -> pattern
+
+    std::map<std::string, uint8_t> made;  // section + lift + variant (+ last, first) -> pattern
     for (size_t oi = 0; oi < t.order.size(); ++oi) {
-        std::string name = t.order[oi];
-        char variant = ' ';
-        if (name.back() == '+' || name.back() == '-') {
-            variant = name.back();
-            name.pop_back();
-        }
+        const OrderEntry entry = ReadOrderEntry(t.order[oi]);
+        const char variant = entry.variant;
+        // The tonic this entry plays on, in semitones above C. It may pass 11 or fall below 0, so
+        // that the lead and the bass move by exactly the lift.
+        const int keyTonic = t.tonic + entry.lift;
+        const int leadBase = kLeadBase + keyTonic, bassBase = kBassBase + keyTonic;
+        // The arpeggio reaches highest of all the parts, so past B it drops an octave and never
+        // starts higher than in an unlifted tune. Example: A lifted by 3 gives 72 + 12 - 12 = 72.
+        const int arpBase = kArpBase + keyTonic - (keyTonic > 11 ? 12 : 0);
         const bool last = oi + 1 == t.order.size();
-        // Entries with the same text share a pattern, except that the first and last entries are
-        // keyed apart because they carry the global volume and the jump back. Example: order "a b
-        // a+ a" makes four patterns; a one-entry order gets a key with both marks.
-        const std::string key = t.order[oi] + (last ? "#last" : "") + (oi == 0 ? "#first" : "");
+        // Entries with the same section, lift and variant share a pattern, so "a@2" and "a@+2" are
+        // one. The first and last entries are keyed apart because they carry the global volume and
+        // the jump back. Example: order "a b a+ a" makes four patterns; a one-entry order gets a
+        // key with both marks.
+        const std::string key = entry.name + "@" + std::to_string(entry.lift) + variant + (last ? "#last" : "") +
+                                (oi == 0 ? "#first" : "");
         if (auto it = made.find(key); it != made.end()) {
             m.orders.push_back(it->second);
             continue;
         }
-        const Section& s =
-            *std::find_if(t.sections.begin(), t.sections.end(), [&](const Section& x) { return x.name == name; });
+        // ParseTune checked that every entry names a section.
+        const Section& s = *FindSection(t, entry.name);
         const int bars = int(s.chords.size());
         // Sixteen bars of 16 rows is the 256-row limit checked here.
         if (bars * kRowsPerBar > 256) return Fail(why, "section " + s.name + " is longer than 16 bars");
@@ -603,7 +678,7 @@
                     // The counter voice plays an octave below at volume 30; without one, or on the
                     // last beat, the lead instrument repeats the note at volume 20.
                     if (iCounter && !lastBeat)
-                        put(row + kEchoRows, kEcho, leadBase + semis - 12, iCounter, 30);
+                        put(row + kEchoRows, kEcho, leadBase + semis - kCounterDrop, iCounter, 30);
                     else
                         put(row + kEchoRows, kEcho, leadBase + semis, iLead, 20);
                     pan(row + kEchoRows, kEcho, kEchoPan);
@@ -615,9 +690,10 @@
                     std::vector<int> notes = chordAt(half * 8);
                     for (int v = 0; v < 3; ++v) {
                         // Each of the first three chord tones is folded by octaves into MIDI
-                        // 55..66. Example: tonic 2, tone 4 gives 54, raised to 66. Notes are
-                        // written only at chord changes and ring until the next one.
-                        int midi = 48 + t.tonic + notes[size_t(v)];
+                        // 55..66, so a lift changes the pads' notes but not their register.
+                        // Example: keyTonic 2, tone 4 gives 54, raised to 66. Notes are written
+                        // only at chord changes and ring until the next one.
+                        int midi = 48 + keyTonic + notes[size_t(v)];
                         while (midi < 55) midi += 12;
                         while (midi > 66) midi -= 12;
                         put(r0 + half * 8, kPad1 + v, midi, iPad, 40);
@@ -663,7 +739,7 @@
                     // pass; chords rooted more than six semitones up drop an octave to hold the
                     // range. With a triad at up8, k 0..2 play the tones, k 3..5 play them an
                     // octave higher, and k 6..7 start over.
-                    const int midi = 72 + t.tonic + ch[size_t(k % n)] + 12 * ((k / n) % 2) - (ch[0] > 6 ? 12 : 0);
+                    const int midi = arpBase + ch[size_t(k % n)] + 12 * ((k / n) % 2) - (ch[0] > 6 ? 12 : 0);
                     put(r0 + r, kArp, midi, iArp, 30);
                     pan(r0 + r, kArp, kArpPan);
                 }
